The configuration tests have fallen behind the key table. No case names ages, fresh, output, soft, hostgroup, servicegroup or exclude, and the test that compares whole Settings still covers ten keys. The helper that turns a line's key mask into names also cannot show the table's last row, so a servicegroup line would look as if it had no key. Please cover these keys: their values and defaults, when problem details are wanted, how their lines are accounted for, and that exclude counts only in a file with server sections. The program's behaviour stays as it is.

The reader takes its keys from CONFIG_KEYS, which has 17 rows. The whole-Settings test says it has one line for each of the ten keys, and its text runs from server to maxage. The table also holds exclude, ages, fresh, output, soft, hostgroup and servicegroup. Six of these are read from any file, so a mistake in how one of them reaches Settings could pass this comparison unnoticed.

The helper keys_of has a more concrete fault. It takes a std::uint16_t, while LineReading::keys is a std::uint32_t with one bit for each table row. Its loop does run up to KEY_COUNT, but the argument is already truncated to 16 bits by then. Row 16, which is servicegroup, can therefore never appear in the returned string.

Two inputs show the effect. For the line "servicegroup db" the reader should set bit 16, so the mask is 65536; the conversion turns that into 0, and keys_of returns an empty string. For "servicegroup hostgroup web" the mask holds bits 15 and 16, and only bit 15 survives, so the helper returns "hostgroup". With a std::uint32_t parameter the results are "servicegroup" and "hostgroup,servicegroup". This is a fault of the test helper, not of the reader, so nothing in the program has to change.

I keep the helper's shape and widen only its parameter. Deriving the type from LineReading would also work, but the plain 32-bit type matches the member's declaration and reads more easily. The comment above the helper should say why 16 bits are too few, because the narrowing happens silently at the call.

For the values themselves I want a table-driven test next to the one for the trust keys, with the same layout: a local Case struct, a loop and a SCOPED_TRACE with the case name. It checks ages, output, soft_hide, fresh, fresh_value and both group names. Widening ConfigCase instead would force every existing row to carry seven more fields that it has no interest in, so a separate table is cheaper to read.

The words deserve care because the switches differ. ages and output turn on with "yes", but soft turns on with "hide". One case therefore gives each switch a wrong word: "ages Yes", "output true" and "soft yes" must leave all three off. For fresh, the default is DEFAULT_FRESH, which is 900 seconds, and fresh_value is then empty. The line "fresh 30s # half a minute" must give 30 seconds and the text "30s", which also confirms that the comment is cut off as it is for other keys.

wants_details belongs in the same table, since it decides whether the JSON status is asked for the problems' details. It is true when any of the three switches is on or either group is set, so each of those five gets a case where it stands alone. fresh on its own must not turn it on, because a threshold without ages to compare adds nothing to ask for. With the configuration "server http://m" alone, wants_details is false, and with "hostgroup web servers" it is true and the group reads "webservers", because spaces inside a value vanish.

The addresses of the two detail queries depend on the server value as well. I check hostlist_url and servicelist_url with ages on and no group set, and spell the full expected text out instead of building it from HOSTLIST_PATH and SERVICELIST_PATH. A test built from the constants would follow a typing mistake in them. I leave the groups out of this check, because how a group filter enters the request is probably decided elsewhere and still has to be checked before a test fixes it.

In the comparison test I extend the text by six lines, one for each newer key that a file without server sections reads. The existing loop then leaves out each line in turn and expects different Settings, so it needs no change. To stop the text from falling behind again, I also walk CONFIG_KEYS and require a line for every row for which key_is_read(row, false) holds. A new row in the table then fails this test until the text mentions it. The search puts a newline in front of the text and looks for the name between a newline and a space, so "password" cannot be satisfied by "passwordfile".

The per-line account needs cases too. One text sets soft twice, first with "yes" and then with "hide": line 1 should be TAKEN with use OFF and overridden by line 2, and line 2 should be USED. The same text has "output True", which is OFF, and "fresh 10m", which is USED. Another text has one line for each group, and a third puts both group keys on one line in reverse order. The last two cases fail with the 16-bit parameter, so they pin down the helper as well as the reader.

exclude is different, because its row is marked sections_only. In an ordinary file the word is no key, so "exclude /x" should be NO_KEY and a following "username u" should be RUN_ON, carried from line 1. That is the behaviour of any unknown word, and a user who writes exclude in a file without sections loses the lines after it. It is worth stating in the account table for that reason.

The other half of that rule needs read_config_values, which takes the sectioned flag directly. I loop over the rows marked sections_only and read the same one-line text with the flag on and off. With it on, the value is "/x" and the line is TAKEN; with it off, the value is empty and the line is NO_KEY. Each pass uses its own ConfigReading, so the test does not depend on whether the function replaces or extends an account it is given. Calling this function also avoids having to write a section header in the test, whose syntax is a separate matter.

@@ -138,6 +138,53 @@
     EXPECT_EQ(s.passwordfile, c.passwordfile);
     EXPECT_EQ(s.password, c.password);
   }
+}
+
+// The keys behind the problems' details: three switches, the fresh threshold and the two groups.
+TEST(ConfigParse, DetailAndGroupKeys) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ages, output, soft_hide;
+    std::uint32_t fresh;
+    std::string fresh_value, hostgroup, servicegroup;
+    bool wants_details;
+  };
+  // Each switch has its own word: "yes" for ages and output, "hide" for soft. Any switch or group
+  // alone makes the details wanted; fresh alone does not.
+  const Case cases[] = {
+      {"none: the defaults", "server http://m\n", false, false, false, DEFAULT_FRESH, "", "", "", false},
+      {"all six", "ages yes\noutput yes\nsoft hide\nfresh 5m\nhostgroup web\nservicegroup db\n", true, true, true, 300,
+       "5m", "web", "db", true},
+      {"ages alone", "ages yes\n", true, false, false, DEFAULT_FRESH, "", "", "", true},
+      {"output alone", "output yes\n", false, true, false, DEFAULT_FRESH, "", "", "", true},
+      {"soft alone", "soft hide\n", false, false, true, DEFAULT_FRESH, "", "", "", true},
+      {"wrong words", "ages Yes\noutput true\nsoft yes\n", false, false, false, DEFAULT_FRESH, "", "", "", false},
+      {"fresh alone", "fresh 30s # half a minute\n", false, false, false, 30, "30s", "", "", false},
+      {"host group, spaces vanish", "hostgroup web servers\n", false, false, false, DEFAULT_FRESH, "", "webservers", "",
+       true},
+      {"service group alone", "servicegroup db\n", false, false, false, DEFAULT_FRESH, "", "", "db", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings s = parse_config(c.text);
+    EXPECT_EQ(s.ages, c.ages);
+    EXPECT_EQ(s.output, c.output);
+    EXPECT_EQ(s.soft_hide, c.soft_hide);
+    EXPECT_EQ(s.fresh, c.fresh);
+    EXPECT_EQ(s.fresh_value, c.fresh_value);
+    EXPECT_EQ(s.hostgroup, c.hostgroup);
+    EXPECT_EQ(s.servicegroup, c.servicegroup);
+    EXPECT_EQ(s.wants_details(), c.wants_details);
+  }
+  // The detail queries go to the same server.
+  const Settings s = parse_config("server https://nagios.example/nagios\nages yes\n");
+  EXPECT_EQ(s.hostlist_url,
+            "https://nagios.example/nagios/cgi-bin/statusjson.cgi"
+            "?query=hostlist&details=true&hoststatus=down+unreachable");
+  EXPECT_EQ(s.servicelist_url,
+            "https://nagios.example/nagios/cgi-bin/statusjson.cgi"
+            "?query=servicelist&details=true&servicestatus=warning+critical+unknown");
 }
 
 // maxage: a number of seconds, minutes (m) or hours (h), or nothing (the
@@ -209,10 +256,16 @@
 // Two readings are equal when every setting is; the account of the lines
 // changes nothing read.
 TEST(ConfigParse, SettingsCompareWhole) {
-  // One line for each of the ten keys, so dropping any single line must change the Settings, which
-  // shows that equality compares every field.
+  // One line for each key a file without server sections reads, so dropping any single line must
+  // change the Settings, which shows that equality covers every key.
   const std::string text = "server http://a\nusername u\npassword p\ndigest yes\nnewcgi true\nverify yes\n"
-                           "cafile /c\npin sha256//a=\npasswordfile /p\nmaxage 5m\n";
+                           "cafile /c\npin sha256//a=\npasswordfile /p\nmaxage 5m\n"
+                           "ages yes\nfresh 5m\noutput yes\nsoft hide\nhostgroup web\nservicegroup db\n";
+  // A key new to the table must get its line above.
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    if (!key_is_read(row, false)) continue;
+    EXPECT_NE(("\n" + text).find("\n" + std::string(row.name) + " "), std::string::npos) << row.name;
+  }
   const Settings all = parse_config(text);
   EXPECT_EQ(read_config(text).settings, all);
   // Each key's line left out changes the settings.
@@ -249,8 +302,9 @@
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 
 // Bit k stands for row k of CONFIG_KEYS, so the names come out in table order, whatever order the
-// text used. The text "digest username yes" therefore gives "username,digest".
-std::string keys_of(std::uint16_t keys) {
+// text used. The text "digest username yes" therefore gives "username,digest". The table has more
+// than 16 rows, so the mask is as wide as LineReading::keys; a narrower one would lose the last.
+std::string keys_of(std::uint32_t keys) {
   std::string names;
   for (std::size_t k = 0; k < KEY_COUNT; ++k)
     if (keys & (1u << k)) names.append(names.empty() ? "" : ",").append(CONFIG_KEYS[k].name);
@@ -308,6 +362,12 @@
       {3, F::TAKEN, "verify", "yes", U::USED, 0, 0, false}}},
     {"maxage_unusable_and_usable", "maxage 5x\nmaxage 5m\n",
      {{1, F::TAKEN, "maxage", "5x", U::UNUSABLE, 2, 0, false}, {2, F::TAKEN, "maxage", "5m", U::USED, 0, 0, false}}},
+    {"detail_switches_and_fresh", "soft yes\nsoft hide\nages yes\noutput True\nfresh 10m\n",
+     {{1, F::TAKEN, "soft", "yes", U::OFF, 2, 0, false},
+      {2, F::TAKEN, "soft", "hide", U::USED, 0, 0, false},
+      {3, F::TAKEN, "ages", "yes", U::USED, 0, 0, false},
+      {4, F::TAKEN, "output", "True", U::OFF, 0, 0, false},
+      {5, F::TAKEN, "fresh", "10m", U::USED, 0, 0, false}}},
     {"unknown_key_runs_on", "colour red\nserver http://a\n\n#x\nusername u\n",
      {{1, F::NO_KEY, "", "", U::USED, 0, 0, false},
       {2, F::RUN_ON, "", "", U::USED, 0, 1, false},
@@ -316,6 +376,13 @@
      {{1, F::NO_KEY, "", "", U::USED, 0, 0, false}, {2, F::TAKEN, "server", "http://x", U::USED, 0, 1, true}}},
     {"two_keys_first_in_commit_order_takes_the_value", "digest username yes\n",
      {{1, F::TAKEN, "username,digest", "yes", U::USED, 0, 0, false}}},
+    {"groups_on_their_own_lines", "hostgroup web\nservicegroup db\n",
+     {{1, F::TAKEN, "hostgroup", "web", U::USED, 0, 0, false},
+      {2, F::TAKEN, "servicegroup", "db", U::USED, 0, 0, false}}},
+    {"both_groups_on_one_line", "servicegroup hostgroup web\n",
+     {{1, F::TAKEN, "hostgroup,servicegroup", "web", U::USED, 0, 0, false}}},
+    {"exclude_without_sections_is_no_key", "exclude /x\nusername u\n",
+     {{1, F::NO_KEY, "", "", U::USED, 0, 0, false}, {2, F::RUN_ON, "", "", U::USED, 0, 1, false}}},
     {"last_line_without_line_end", "username a\nusername b",
      {{1, F::TAKEN, "username", "a", U::USED, 0, 0, false}, {2, F::UNENDED, "username", "", U::USED, 0, 0, false}}},
     {"last_line_of_text_only", "username a\nstray",
@@ -340,6 +407,23 @@
     const std::string off = std::string(row.name) + " on\n";
     EXPECT_NE(parse_config(on), parse_config(""));
     EXPECT_EQ(parse_config(off), parse_config(""));
+  }
+}
+
+// A sections_only row is a key only in a file with server sections; elsewhere its word is mere text.
+TEST(ConfigKeys, SectionsOnlyKeysNeedSections) {
+  for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+    const ConfigKey& row = CONFIG_KEYS[k];
+    if (!row.sections_only) continue;
+    const std::string text = std::string(row.name) + " /x\n";
+    for (const bool sectioned : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (sectioned ? " with sections" : " without sections"));
+      ConfigReading reading;
+      const ConfigValues values = read_config_values(text, LineSpan{0, text.size(), 1}, sectioned, reading);
+      EXPECT_EQ(values[k], sectioned ? "/x" : "");
+      ASSERT_EQ(reading.lines.size(), 1u);
+      EXPECT_EQ(reading.lines[0].fate, sectioned ? LineFate::TAKEN : LineFate::NO_KEY);
+    }
   }
 }
 
